When Completa cannot bring a building to the wanted counts, it returns false but may already have changed the building. Depending on which count fails, the tables are left with extra pile segments, and sometimes with extra bars too. A second attempt on the same building with other targets then starts from the wrong counts and can be refused although it would have fitted. A refusal should leave the building exactly as it was. When the counts can be met, the result must be the same as today, element for element and in the same order.

Completa handles nodes, bars and shells one after the other, and each helper both decides whether its step is possible and carries it out. AggiungiPali makes up the missing nodes with pile segments, AggiungiAste takes candidate bars, and ApriCavedi or DividiCampi corrects the shells. A false from any of them ends the function, but whatever earlier helpers have written to edificio.Elementi stays there.

AggiungiPali is the worst case, because it discovers that it has failed only by running out of layers. It writes a segment under every head in each of the MaxConci layers, and only then does `return quanti <= 0` report that some nodes are still missing. The other three helpers compare the request with what is available before they write, so they do not leave their own work half done. They do run after the piles, though, so their refusal still leaves the piles behind.

Take a building with 100 nodes, 10 of them at Z = 0, and a target of 400 nodes with nothing out of view. The deficit is 300, but 10 heads times 28 layers allow only 280 segments. The present code adds all 280 and returns false, and the building now has 380 nodes. If a caller then tries a target of 300 nodes on the same building, the deficit is 300 minus 380, which is -80, and the answer is false again. On the untouched building that deficit would be 200, which the piles can cover. With the new lines the first call returns false and changes nothing, so the second call sees 100 nodes and gets past the node check.

The declaration of Completa says that false means the building is too large or too small for the request. It does not say that the building is spoiled afterwards. Callers probably throw a refused building away, in which case they notice no difference, but that is a habit a caller has to know about. I prefer that the function keeps the simple promise itself.

The simplest cure would be to copy the Edificio, run the present steps on the copy and assign it back on success. I decide against it because it duplicates every table, candidates included, only to answer a question that a few counts can settle. It would also keep the awkward shape in which AggiungiPali has to do all its work to find out that it cannot finish. Undoing the changes after a failure is worse still, since the bar and node tables would have to be cut back consistently with whatever else Cantiere keeps about them.

So I separate deciding from doing. Progetta takes the building as const, works out the three deficits, checks each against what the building offers, and returns a Ritocchi with everything the helpers need, or std::nullopt. Completa returns false on std::nullopt and otherwise applies the whole plan. The helpers lose their bool results, because by the time they run there is nothing left for them to refuse. The const reference also makes the compiler guard the main point, namely that planning does not write to the building.

The one dependency between the steps is that pile segments are bars. The present code deals with it by measuring c.Aste.Quanti() after the piles are in. Since Progetta runs before any pile exists, it subtracts r.Conci from the bar deficit instead. This relies on each call of c.Asta for a pile adding exactly one bar and one node. The present node count already depends on the second half of that, because AggiungiPali spends one unit of the node deficit per segment. The first half should hold too, as every segment reaches a new depth under its head, but a test should confirm it by checking the final bar count.

The shell deficit can be measured at any time, because the pile and bar steps work through Asta and are not meant to touch c.Gusci. The sign still decides which panels are used: a negative deficit picks among the shells with Cavedio set, and zero or more picks among those from CampiQuadri. The picks come from Scelti with the same arguments as before, so the same panels are removed or split. Only one of the two index lists is ever filled. ApriCavedi with an empty list rebuilds the table in its own order, and DividiCampi with an empty list does nothing.

The limit for piles has to match the old loop exactly. The old code succeeds when quanti reaches zero, including when the very last segment of the last layer brings it there, so a request is refused only when it is greater than MaxConci times the number of heads. With 10 heads, 280 passes and 281 fails, before and after. A building with no heads passes with a deficit of zero and fails with anything greater. This also means that the remainder by teste.Quanti() in the new AggiungiPali is never evaluated with zero heads.

Since the count is known to fit, AggiungiPali can run over the segments directly. Segment s stands under head s % teste.Quanti() in layer s / teste.Quanti(), which is the old nesting written as a single loop. With 5 heads and 12 segments, both forms put five segments from 0 to -15000, five from -15000 to -30000, and two under the first two heads from -30000 to -45000. The order in which the bars enter the table is therefore unchanged, which matters because the tables are kept in file order.

A second example shows the later refusals. Let the node deficit be 12, the bar deficit before piles 16, the candidates 6, and let the building need 3 shells fewer with only 2 panels marked Cavedio. Today the 12 segments go in, the bar deficit becomes 4, four candidates go in, and then ApriCavedi refuses, so 16 extra bars remain. In the new code Progetta computes 12, then 16 minus 12, which is 4, and then finds that 3 is greater than 2, so it returns std::nullopt before anything is written. With 3 such panels both versions accept and end with the same tables.

The comment at the top of the file has to change too, because it says that each deficit is measured after the step before. It should now state that the changes are worked out first and that a refused building stays as it was. The signature of Completa and the conditions under which it returns true or false remain the same, so callers need no change.

A test should pin down the refusals one by one: too many nodes wanted, too few nodes wanted, too many bars, too many shells, and too few shells for the panels that can be opened. After each, the node, bar and shell tables should equal copies taken before the call. A further case should refuse once, then ask the same building for counts it can reach, and compare the result with that of a fresh building. The boundary of exactly MaxConci segments per head deserves its own case, along with a check that all three counts are exact on success.

@@ -1,12 +1,13 @@
 /*
  * Brings a building to exact element counts by editing its tables in place, and inserts the bars
- * and shells that stay out of the picture. Completa works in a fixed order: piles, then candidate
- * bars, then shells. Each deficit is measured after the step before, since pile segments are bars
- * too. Shells are matched by removing shaft panels or by splitting quadrilateral floor panels, and
- * neither touches the nodes.
+ * and shells that stay out of the picture. Completa first works out all of its changes and makes
+ * them only when every count can be met, so that a refused building stays as it was. A pile segment
+ * brings one node and one bar, and counts for both. Shells are matched by removing shaft panels or
+ * by splitting quadrilateral floor panels, and neither touches the nodes.
  */
 #include "Completa.h"
 
+#include <optional>
 #include <utility>
 
 namespace telva::generatore {
@@ -14,6 +15,15 @@
 
 constexpr int LunghezzaPalo = 150 * 100; // one pile segment
 constexpr int MaxConci = 28;             // keeps the pile tips above -5000 cm
+
+// All that Completa changes in a building, known before the first table is touched.
+struct Ritocchi {
+    Fila<Posizione> Teste; // pile heads
+    int Conci = 0;         // pile segments, over all heads
+    int Aste = 0;          // candidate bars, from the first on
+    Fila<int> Cavedi;      // shells to take away, ascending
+    Fila<int> Campi;       // shells to split
+};
 
 // So many of them at equal distances.
 template <class T>
@@ -38,26 +48,27 @@
         c, [](const GuscioGrezzo &g) { return g.Tipo == TipoGuscio::Solaio && g.Nodi[3] >= 0; });
 }
 
-bool AggiungiPali(Cantiere &c, int quanti) {
+Fila<int> CavediChiusi(const Cantiere &c) {
+    return GusciTali(c, [](const GuscioGrezzo &g) { return g.Cavedio; });
+}
+
+Fila<Posizione> TestePali(const Cantiere &c) {
     Fila<Posizione> teste;
     for (const Posizione &p : c.Nodi)
         if (p.Z == 0) teste.push_back(p);
-    // Layer by layer: every head at Z = 0 gets its segment at one depth before any head gets the
-    // next. quanti is spent one per segment, and the result is false when MaxConci layers run out
-    // first.
-    for (int concio = 0; concio < MaxConci; ++concio)
-        for (const auto &[x, y, suolo] : teste) {
-            if (quanti-- <= 0) return true;
-            const int testa = -LunghezzaPalo * concio;
-            c.Asta(TipoAsta::Palo, {x, y, testa}, {x, y, testa - LunghezzaPalo}, {suolo});
-        }
-    return quanti <= 0;
+    return teste;
 }
 
-bool ApriCavedi(Cantiere &c, int quanti) {
-    const Fila<int> possibili = GusciTali(c, [](const GuscioGrezzo &g) { return g.Cavedio; });
-    if (quanti > possibili.Quanti()) return false;
-    const Fila<int> via = Scelti(possibili, quanti);
+// Layer by layer: every head at Z = 0 gets its segment at one depth before any head gets the next.
+void AggiungiPali(Cantiere &c, const Fila<Posizione> &teste, int quanti) {
+    for (int s = 0; s < quanti; ++s) {
+        const auto &[x, y, suolo] = teste[s % teste.Quanti()];
+        const int testa = -LunghezzaPalo * (s / teste.Quanti());
+        c.Asta(TipoAsta::Palo, {x, y, testa}, {x, y, testa - LunghezzaPalo}, {suolo});
+    }
+}
+
+void ApriCavedi(Cantiere &c, const Fila<int> &via) {
     Fila<GuscioGrezzo> restano;
     // A merge walk over the ascending picks from Scelti, which keeps the other shells in their
     // order.
@@ -67,14 +78,11 @@
         else
             restano.push_back(c.Gusci[g]);
     c.Gusci = std::move(restano);
-    return true;
 }
 
 // Two triangles in place of a rectangle: one shell more and no new node.
-bool DividiCampi(Cantiere &c, int quanti) {
-    const Fila<int> campi = CampiQuadri(c);
-    if (quanti > campi.Quanti()) return false;
-    for (const int g : Scelti(campi, quanti)) {
+void DividiCampi(Cantiere &c, const Fila<int> &campi) {
+    for (const int g : campi) {
         // Shell g becomes triangle 0-1-2 and its copy becomes 0-2-3. The copy goes at the end, so
         // the indices in campi stay valid.
         GuscioGrezzo meta = c.Gusci[g];
@@ -83,30 +91,50 @@
         c.Gusci[g].Nodi[3] = -1;
         c.Gusci.push_back(meta);
     }
-    return true;
 }
 
-bool AggiungiAste(Edificio &e, int quante) {
-    if (quante > e.Aggiungibili.Quanti()) return false;
+void AggiungiAste(Edificio &e, int quante) {
     for (int a = 0; a < quante; ++a) {
         const AstaCandidata &asta = e.Aggiungibili[a];
         e.Elementi.Asta(asta.Tipo, asta.I, asta.J, asta.Dove);
     }
-    return true;
+}
+
+// Nothing when the building is too large or too small for the counts wanted.
+std::optional<Ritocchi> Progetta(const Edificio &e, const Obiettivi &obiettivi,
+                                 const FuoriVista &fuori) {
+    const Cantiere &c = e.Elementi;
+    Ritocchi r;
+    // A negative deficit of nodes or bars means the building is already too large.
+    r.Teste = TestePali(c);
+    r.Conci = obiettivi.Nodi - fuori.Nodi - c.Nodi.Quanti();
+    if (r.Conci < 0 || r.Conci > MaxConci * r.Teste.Quanti()) return std::nullopt;
+
+    // The pile segments will be bars too.
+    r.Aste = obiettivi.Aste - fuori.Aste - c.Aste.Quanti() - r.Conci;
+    if (r.Aste < 0 || r.Aste > e.Aggiungibili.Quanti()) return std::nullopt;
+
+    // Shells can go both ways; a zero deficit leaves both lists empty.
+    const int gusci = obiettivi.Gusci - fuori.Gusci - c.Gusci.Quanti();
+    const int quanti = gusci < 0 ? -gusci : gusci;
+    const Fila<int> possibili = gusci < 0 ? CavediChiusi(c) : CampiQuadri(c);
+    if (quanti > possibili.Quanti()) return std::nullopt;
+    (gusci < 0 ? r.Cavedi : r.Campi) = Scelti(possibili, quanti);
+    return r;
 }
 
 } // namespace
 
 bool Completa(Edificio &edificio, const Obiettivi &obiettivi, const FuoriVista &fuori) {
+    const std::optional<Ritocchi> ritocchi = Progetta(edificio, obiettivi, fuori);
+    if (!ritocchi) return false;
+    // From here on nothing can be refused any more.
     Cantiere &c = edificio.Elementi;
-    // A negative deficit means the building is already too large.
-    const int nodi = obiettivi.Nodi - fuori.Nodi - c.Nodi.Quanti();
-    if (nodi < 0 || !AggiungiPali(c, nodi)) return false;
-    const int aste = obiettivi.Aste - fuori.Aste - c.Aste.Quanti();
-    if (aste < 0 || !AggiungiAste(edificio, aste)) return false;
-    const int gusci = obiettivi.Gusci - fuori.Gusci - c.Gusci.Quanti();
-    // A zero deficit reaches DividiCampi with nothing to do and succeeds.
-    return gusci < 0 ? ApriCavedi(c, -gusci) : DividiCampi(c, gusci);
+    AggiungiPali(c, ritocchi->Teste, ritocchi->Conci);
+    AggiungiAste(edificio, ritocchi->Aste);
+    ApriCavedi(c, ritocchi->Cavedi);
+    DividiCampi(c, ritocchi->Campi);
+    return true;
 }
 
 void AggiungiFuoriVista(Edificio &edificio, const FuoriVista &fuori) {
